The card that ends the opening has one fixed layout: a tall frame with the bunny's picture, the texts and the button stacked in one column. When the card opens on a landscape screen, that frame is taller than the screen, so the bunny's name and the button that leads on to the island fall off its edges, and the player may be unable to continue. On a screen that is wider than tall when the card opens, the whole card should fit, with name, picture, type, foods and button in view. On portrait screens the card should look exactly as it does today.

`BuildCard` places everything with literal numbers written for a portrait screen. The frame is 620 by 1040 canvas units and is centred on the canvas. The name hangs 34 units below the frame's top, the 300 by 450 picture hangs 132 below it, the type caption starts at -606, and the button is anchored 90 units above the frame's bottom. Nothing in these lines looks at the shape of the screen.

The canvas itself does distinguish the two orientations. `Canvas::Create` sets up a scaler with a reference of 720 by 1280 in portrait and 1280 by 720 in landscape, expanding to fit the screen. A frame 1040 units tall therefore fits the first reference with room to spare and cannot fit the second.

Take a 1280 by 720 screen, with the canvas centre as zero. The visible range runs from 360 down to -360, while the present frame runs from 520 down to -520, so 160 units are lost at each end. The name box occupies 486 down to 396, which is entirely above the screen. The button's anchored position is at -430, 70 units below the bottom edge. Since that button is what calls `modal->Next()`, this is more than a cosmetic problem: the player may have nothing to press.

The simplest remedy would be to shrink the whole frame with its local scale. To bring 1040 units under 720 with any margin, the scale has to drop to roughly 0.65, which turns the 28-unit captions into about 18 units and leaves most of a wide screen empty. Putting the picture beside the texts uses the width that is available and keeps every font size and box size as it is. The frame is drawn as a sliced sprite, so a different proportion should not distort its corners.

I therefore gather the positions that depend on orientation into a small `CardLayout` struct: the frame's size and the offsets of the picture, the name, the type and food block, and the button. `BuildCard` takes one of these and otherwise stays a single function. Two separate build functions would duplicate all the wiring of `_nameText`, `_icon`, `_kiraImage` and the rest, and the copies could drift apart. The portrait constant holds exactly the numbers used now, so a portrait card gets the same rectangles as before.

For landscape the frame is 1040 by 620. On the same 1280 by 720 screen it runs from 310 down to -310, which leaves 50 units above and below. The picture is centred at x = -310, so it spans -460 to -160, and it starts 85 below the frame's top, which centres its 450 units vertically. The 540-wide text boxes are centred at x = 190 and span -80 to 460, so the side margins are 60 units on both sides and the two columns are 80 apart.

Within the text column the name box occupies 60 to 150 units below the frame's top and the type caption starts at 176. The existing steps of 40 and 108 units then put the food text at 324 to 434. The button stays 90 units above the frame's bottom, which is 530 below its top, and its anchored position on the example screen becomes -220, well inside the visible range. Those steps are the same in both orientations, so I keep them in the function and only make the starting point a vector.

The orientation has to be read when the card is built, not when the scene is. `_modalBuilder` is a callback that runs later than `Build`, and a player can turn the device during the flight. The lambda captures the main camera's `Camera` and asks for its `Aspect()`, which is the screen's width over its height because this camera has no render target. The camera is a scene object like the captured canvas, so it should live as long as the callback can run. If the device is turned while the card is already open, the card keeps the layout it opened with, since following that would need a component that watches the screen.

The comparison is strictly greater than 1, so a square screen keeps the portrait card. Without a screen, `PixelWidth` and `PixelHeight` are at least 1, which probably gives an aspect of exactly 1 in headless runs; existing checks on the card should then see the same rectangles as today. A 2048 by 1536 tablet held sideways has an aspect of about 1.33 and a canvas height of probably 960 units, which would still cut the old frame and holds the new one easily.

A test should build the card at 720 by 1280 and check that the frame is still 620 by 1040 with the button at (0, 90). At 1280 by 720 it should check that the screen rectangles of `NameText`, `Card`, `FoodText` and `openingButton` lie inside the screen, and that `Card` does not overlap the text boxes. It is also worth checking that `UICanvasInitializer` leaves the scaler's landscape reference as it is, because the landscape numbers rely on a height of at least 720 units.

@@ -97,9 +97,25 @@
     return loading;
 }
 
+// Where the card's parts go, in canvas units. Offsets are from the middle of the frame's top
+// edge, the button's from the middle of its bottom edge.
+struct CardLayout {
+    glm::vec2 frame;     // the frame's size
+    glm::vec2 picture;   // the bunny's turning picture
+    glm::vec2 name;
+    glm::vec2 details;   // the type's caption; the type and the foods follow below it
+    glm::vec2 button;
+};
+// One column, for a canvas of at least 720 x 1280.
+constexpr CardLayout CARD_PORTRAIT{
+    {620.0f, 1040.0f}, {0.0f, -132.0f}, {0.0f, -34.0f}, {0.0f, -606.0f}, {0.0f, 90.0f}};
+// The picture on the left and the texts beside it, for a canvas of at least 1280 x 720.
+constexpr CardLayout CARD_LANDSCAPE{
+    {1040.0f, 620.0f}, {-310.0f, -85.0f}, {190.0f, -60.0f}, {190.0f, -176.0f}, {190.0f, 90.0f}};
+
 // The card: the bunny's turning picture with a sparkle on it, its name, type and liked foods,
-// and the button that goes on to the island.
-SceneObject* BuildCard(SceneObject* canvas, OpeningCharaList* charaList) {
+// and the button that goes on to the island, placed as the layout says.
+SceneObject* BuildCard(SceneObject* canvas, OpeningCharaList* charaList, const CardLayout& layout) {
     RectTransform* rt = RectTransform::Create("OpeningModal", canvas);
     rt->Stretch();
     SceneObject* root = rt->GetSceneObject();
@@ -111,32 +127,32 @@
     backdrop->Stretch();
     backdrop->GetSceneObject()->AddComponent<Image>()->color = Rgb(20, 30, 40, 110);
 
-    SceneObject* frame = Node("Frame", root, CENTER, CENTER, {620, 1040}, {0, 0})->GetSceneObject();
+    SceneObject* frame = Node("Frame", root, CENTER, CENTER, layout.frame, {0, 0})->GetSceneObject();
     Picture(frame, "frame_dialog", true);
-    modal->_nameText = Paragraph(Node("NameText", frame, TOP, TOP, {540, 90}, {0, -34})->GetSceneObject(), "", 44,
+    modal->_nameText = Paragraph(Node("NameText", frame, TOP, TOP, {540, 90}, layout.name)->GetSceneObject(), "", 44,
                                  TextAnchor::MiddleCenter);
 
-    SceneObject* card = Node("Card", frame, TOP, TOP, {300, 450}, {0, -132})->GetSceneObject();
+    SceneObject* card = Node("Card", frame, TOP, TOP, {300, 450}, layout.picture)->GetSceneObject();
     Picture(card, "frame_panel", true);
     modal->_icon = Inset("Icon", card, 8, 8, 8, 8)->GetSceneObject()->AddComponent<RawImage>();
     modal->_icon->raycastTarget = false;
     modal->_kiraImage = Picture(Node("Kira", card, CENTER, CENTER, {96, 96}, {0, 0})->GetSceneObject(), "kira");
     modal->_kiraImage->raycastTarget = false;
 
-    float y = -606;
-    LocalizedText::Bind(Paragraph(Node("TypeCaption", frame, TOP, TOP, {540, 40}, {0, y})->GetSceneObject(), "", 28,
+    glm::vec2 at = layout.details;
+    LocalizedText::Bind(Paragraph(Node("TypeCaption", frame, TOP, TOP, {540, 40}, at)->GetSceneObject(), "", 28,
                                   TextAnchor::MiddleCenter),
                         "chara_detail_type");
-    modal->_typeText = Paragraph(Node("TypeText", frame, TOP, TOP, {540, 50}, {0, y - 40})->GetSceneObject(), "", 36,
-                                 TextAnchor::MiddleCenter);
-    y -= 108;
-    LocalizedText::Bind(Paragraph(Node("FoodCaption", frame, TOP, TOP, {540, 40}, {0, y})->GetSceneObject(), "", 28,
+    modal->_typeText = Paragraph(Node("TypeText", frame, TOP, TOP, {540, 50}, {at.x, at.y - 40})->GetSceneObject(), "",
+                                 36, TextAnchor::MiddleCenter);
+    at.y -= 108;
+    LocalizedText::Bind(Paragraph(Node("FoodCaption", frame, TOP, TOP, {540, 40}, at)->GetSceneObject(), "", 28,
                                   TextAnchor::MiddleCenter),
                         "chara_detail_food");
-    modal->_foodText = Paragraph(Node("FoodText", frame, TOP, TOP, {540, 110}, {0, y - 40})->GetSceneObject(), "", 36,
-                                 TextAnchor::UpperCenter);
-
-    SceneObject* button = TextButton("openingButton", frame, BOTTOM, {0, 90}, {340, 100}, "button_green", "",
+    modal->_foodText = Paragraph(Node("FoodText", frame, TOP, TOP, {540, 110}, {at.x, at.y - 40})->GetSceneObject(), "",
+                                 36, TextAnchor::UpperCenter);
+
+    SceneObject* button = TextButton("openingButton", frame, BOTTOM, layout.button, {340, 100}, "button_green", "",
                                      [modal] { modal->Next(); });
     modal->_okText = CaptionOf(button);
     modal->_loading = BuildLoading(root);
@@ -150,7 +166,7 @@
     // The card's pictures are painted while the flight runs.
     AssetRegistry::BuildAtlasInBackground(UIManager::ATLAS);
     CameraRig::BuildSun();
-    BuildCamera();
+    Camera* view = BuildCamera()->GetComponent<Camera>();
     BuildIsland();
 
     SceneObject* director = SceneObject::Create("OpeningCamera");
@@ -177,8 +193,10 @@
     Canvas* canvas = Canvas::Create("OpeningCanvas", 10);
     canvas->GetSceneObject()->AddComponent<UICanvasInitializer>();
     SceneObject* canvasObject = canvas->GetSceneObject();
-    flight->_modalBuilder = [flight, canvasObject, charaList] {
-        SceneObject* card = BuildCard(canvasObject, charaList);
+    flight->_modalBuilder = [flight, canvasObject, charaList, view] {
+        // Chosen when the card opens: the device may have been turned during the flight.
+        const CardLayout& layout = view->Aspect() > 1.0f ? CARD_LANDSCAPE : CARD_PORTRAIT;
+        SceneObject* card = BuildCard(canvasObject, charaList, layout);
         flight->_loading = card->GetComponent<OpeningModal>()->_loading;
         return card;
     };
